When a server sends a quoted Content-Disposition file name containing an escaped quote, such as `filename="Say \"Hi\".mp3"`, `dispositionFileName` stops at that quote and loses the rest. Read `\"` and `\\` as the characters they stand for, and keep other backslashes, so downloads keep their proper names.

For a quoted value, `dispositionFileName` searches for the next `"` after the opening one and returns everything between them. It does not consider a backslash in front of that quote, although in a quoted header string `\"` is a literal quote and `\\` a literal backslash. With `attachment; filename="Say \"Hi\".mp3"` the present lines return `Say \`. The download task passes the result to `plainFileName`, which keeps only the text after the last separator and counts a backslash as one. Nothing remains, so the file probably ends up being called "download", without its extension.

Searching for a `"` that has no backslash before it would not be enough. In `filename="a\\"` the second backslash belongs to a pair, so the quote after it really closes the value. The escapes also have to be removed from the result, so I read the value from left to right in a small helper, `quotedText`, which drops the escaping backslash and copies the character it protects. The example then gives `Say "Hi".mp3`, and `"a\\"` gives `a\` instead of `a\\`.

The strict rule would let a backslash escape any character, but I limit it to the quote and the backslash. Some servers may send a whole Windows path without escaping it. For `filename="C:\music\song.mp3"` both the present and the new lines return `C:\music\song.mp3`, and `plainFileName` can still find the last part. Under the strict rule the separators would disappear and the name would become `C:musicsong.mp3`. One malformed form does read differently: in an unescaped path that ends in a backslash right before its closing quote, that quote now counts as part of the name. Such a value has no file name after its last separator anyway.

A value without a closing quote still runs to the end of the header, and a lone backslash at the very end is kept, because the helper checks that a next character exists. Unquoted values do not go through the helper. Tests should pin down the escaped quote, the escaped backslash just before the closing quote, the plain Windows path and the unterminated value.

@@ -60,6 +60,24 @@
     return name.empty() ? std::string("download") : text::utf8ToLocal(name);
 }
 
+namespace {
+
+// The quoted string that opens at text[open], its quotes removed; to the end of text when it
+// is not closed. A backslash before a quote or another backslash only escapes it; any other
+// one stays, as some servers send a Windows path unescaped.
+std::string quotedText(const std::string& text, std::size_t open)
+{
+    std::string value;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string dispositionFileName(const std::string& disposition)
 {
     // Parameter names are case-insensitive; "filename*=" is a different parameter.
@@ -75,10 +93,8 @@
     }
     if (at == std::string::npos)
         return {};
-    if (at < disposition.size() && disposition[at] == '"') {
-        const auto close = disposition.find('"', at + 1);
-        return disposition.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    }
+    if (at < disposition.size() && disposition[at] == '"')
+        return quotedText(disposition, at);
     const auto end = disposition.find(';', at);
     std::string value = disposition.substr(at, end == std::string::npos ? std::string::npos : end - at);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
